The thread pool tracks a work object's outstanding calls in two separate counts, yet it only ever asks whether both are zero. That question is spelled out in waiting, in closing and at the end of a callback, and the deletion of a closed object is written twice. Anyone changing the rule for when a work object's calls are over must find and match each copy, and a miss means a hung wait or an early delete. Please have that rule and the deletion stated once, with simpler bookkeeping around a callback. Callers should see no difference.

The work object carries `queued` and `running`. `Submit` raises `queued`, a pool thread moves one unit from `queued` to `running` when it takes a call, and it lowers `running` when the callback returns. Every decision that rests on these counts is the same test: are both of them zero? `Wait` uses it as its predicate, `Close` uses it to decide whether to delete, and `Run` uses it to choose between deleting and notifying.

So the split between the two counts carries information that no decision needs. Moving a call from queued to running changes neither the sum nor the answer to the question. The split has a cost, though: `Run` has to make the two changes together under the mutex, and it needs a comment to explain that `Wait` and `Close` must not catch the state in between. With one count that covers a call from submission until its callback has returned, that intermediate state does not exist.

The only place that treats the two counts differently is cancellation in `Wait`. It erases the work's entries from `calls_` and sets `queued` to 0, leaving `running` as it is. That looks like a reason to keep two counts, but the queue already holds the same information. Each submission pushes exactly one entry, and a thread pops that entry when it takes the call, so the number of entries for a work object always equals its `queued`.

`std::erase` on a deque returns the number of elements it removed, and the file already calls it here and ignores the result. Subtracting that result from a single count does what zeroing `queued` does today. The result is an unsigned size, so I cast it to `int` to match the count. I prefer that to changing the count's type, because a signed count is what the object has now and nothing gains from changing it.

Take three submissions with one of them already running. Today that is `queued` 2 and `running` 1. A cancelling wait erases two entries and sets `queued` to 0, and the predicate then waits for `running` to fall from 1 to 0. With the single `unfinished` count the starting value is 3, the erase returns 2, the count becomes 1, and the wait ends when the running call brings it to 0. The wait covers the same call in both cases.

The second duplication is the deletion. `Close` sets `closed` and deletes if nothing is outstanding. `Run` lowers its count and, if nothing is outstanding, deletes a closed object or wakes the waiters of an open one. These are one rule seen from two sides, so I put it in a private `Settle`: return while calls are unfinished, otherwise delete if closed, otherwise notify. `Close` always sets the flag first, so through `Settle` it can only delete or do nothing, which is exactly what it does now.

Consider a close that arrives while one call runs and none is queued. Today `Close` sees `running` at 1 and leaves the object, and the pool thread later lowers `running` to 0, finds `closed` set and deletes. In the new form `Close` sees `unfinished` at 1 and `Settle` returns. When the callback is done the count reaches 0, and `Settle` deletes on the pool thread. If nothing was outstanding at the time of the close, the count is 0 and the object is deleted inside `Close`, as it is today.

A smaller option is to keep both counts and add a helper that tests them. That would remove the repeated condition, but it would leave the paired updates in `Run` and the comment that defends them. It would also leave two fields where the reader has to work out whether the difference matters. Since the difference never affects a decision, removing it is the better simplification, and it touches the same places anyway.

With one count, nothing has to be recorded at the moment a call starts. That lets `Run` drop its manual `unlock` and `lock` around the callback. It becomes a loop of three steps: `Take` waits for an entry and pops it, the callback runs, and `Finish` lowers the count and settles the object. `Take` and `Finish` each hold the mutex for their own scope, so it is plain from the structure that the callback runs without it.

This does change the locking slightly. Today a thread that ends one call keeps the mutex while it looks for the next, whereas now it releases the mutex after `Finish` and acquires it again in `Take`. That is one more lock and unlock per call, which I accept for the clearer scopes. No wakeup can be missed in that gap, because `Take` checks that `calls_` is not empty under the mutex before it sleeps. Entries are still popped from the front, so work is still taken in the order it was submitted.

The lifetime of the pointer between `Take` and `Finish` deserves a check. The call is no longer in `calls_`, but it is still in `unfinished`, so the count is at least 1 for the whole callback. A concurrent `Close` therefore cannot delete the object, and a concurrent cancelling `Wait` cannot subtract this call, because its entry has left the queue. After `Settle` the object may be gone, so `Finish` must do nothing with it afterwards, and neither may `Run`.

It is tempting to send the cancelling path through `Settle` too, but I leave it alone. Today a cancelling wait that empties the queue does not notify anyone, so another thread waiting on the same work is not woken by it. Changing that would be a change of behaviour and deserves its own decision. `Settle` could also delete a closed object there, just before the predicate reads it. The cancelling path only adjusts the count and then waits, as it does now.

Several comments have to follow the code. The opening one speaks of counts in the plural, the one on `closed` mentions both counts, and the warning above `Wait` says that the work's own callback counts as running. That warning still holds, because a callback waiting on its own work waits for a count that includes itself, so I reword it to say that the call is unfinished. I also note at `calls_` that it holds the calls not yet started, since it is now the only record of them.

The functions that callers use keep their signatures and results. The grabber callback submits, waits without cancelling and closes, and the existing tests submit many calls and wait both with and without cancellation, so they already exercise the new count. The cases worth pinning down are a cancel while some calls run, after which no callback may start or still be running, and a close while calls are outstanding, after which each submitted call must still run. Both should give the same outcome before and after.

@@ -1,8 +1,8 @@
 /*
  * Runs submitted callbacks on detached threads that take work from one queue in the order it was
- * submitted. The counts in a work object, and its closed flag, change only under the pool's mutex,
- * which is released while a callback runs. Closing may come before the calls are over: the object
- * is then deleted by the thread that finishes the last one.
+ * submitted. A work object's count of unfinished calls, and its closed flag, change only under the
+ * pool's mutex, which is not held while a callback runs. Closing may come before the calls are
+ * over: the object is then deleted by the thread that finishes the last one.
  */
 #include "host/thread_pool.h"
 
@@ -18,10 +18,9 @@
 struct _TP_WORK {
   PTP_WORK_CALLBACK callback;
   PVOID context;
-  // Calls queued and not started, and calls running.
-  int queued = 0;
-  int running = 0;
-  // Once set, whoever finds both counts at zero deletes the object.
+  // Calls submitted and not over: still in the pool's queue, or running.
+  int unfinished = 0;
+  // Once set, the object is deleted as soon as no call is unfinished.
   bool closed = false;
 };
 
@@ -49,59 +48,70 @@
 
   void Submit(PTP_WORK work) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++work->queued;
+    ++work->unfinished;
     calls_.push_back(work);
     changed_.notify_one();
   }
 
-  // Must not be called from the work's own callback: that call counts as running, so the wait
+  // Must not be called from the work's own callback: that call is itself unfinished, so the wait
   // would not end.
   void Wait(PTP_WORK work, bool cancel) {
     std::unique_lock<std::mutex> hold(lock_);
     if (cancel) {
-      // Each submission has its own entry, and all of them go. With three submitted and one
-      // running, two are dropped and the wait is for the third.
-      std::erase(calls_, work);
-      work->queued = 0;
+      // Each submission has its own entry, so the number erased comes off the count. With three
+      // submitted and one running, two are dropped and the wait is for the third.
+      work->unfinished -= static_cast<int>(std::erase(calls_, work));
     }
-    changed_.wait(hold, [work] { return work->queued == 0 && work->running == 0; });
+    changed_.wait(hold, [work] { return work->unfinished == 0; });
   }
 
   void Close(PTP_WORK work) {
     std::lock_guard<std::mutex> hold(lock_);
     work->closed = true;
-    if (work->queued == 0 && work->running == 0) delete work;
+    Settle(work);
   }
 
  private:
   void Run() {
+    for (;;) {
+      PTP_WORK work = Take();
+      work->callback(nullptr, work->context, work);
+      Finish(work);
+    }
+  }
+
+  // Waits for a queued call and takes it off the queue. The call stays in its work's count until
+  // Finish, so Wait and Close can't see zero while it runs.
+  PTP_WORK Take() {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      changed_.wait(hold, [this] { return !calls_.empty(); });
-      PTP_WORK work = calls_.front();
-      calls_.pop_front();
-      // Both counts change under one hold of the lock, so Wait and Close can't see zero for a call
-      // in between.
-      --work->queued;
-      ++work->running;
-      hold.unlock();
-      work->callback(nullptr, work->context, work);
-      hold.lock();
-      --work->running;
-      // With two calls running, the first to end still sees running at 1 and leaves the object
-      // alone.
-      if (work->queued == 0 && work->running == 0) {
-        if (work->closed) {
-          delete work;
-        } else {
-          changed_.notify_all();
-        }
-      }
+    changed_.wait(hold, [this] { return !calls_.empty(); });
+    PTP_WORK work = calls_.front();
+    calls_.pop_front();
+    return work;
+  }
+
+  // With two calls running, the first to end leaves the count at 1 and the object alone.
+  void Finish(PTP_WORK work) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --work->unfinished;
+    Settle(work);
+  }
+
+  // Called with lock_ held, when a call ends or the work is closed. Once no call is unfinished, a
+  // closed object is deleted and the waiters of an open one are woken. The caller must not touch
+  // the object afterwards.
+  void Settle(PTP_WORK work) {
+    if (work->unfinished > 0) return;
+    if (work->closed) {
+      delete work;
+    } else {
+      changed_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
+  // One entry for each call submitted and not started.
   std::deque<PTP_WORK> calls_;
   int threads_ = 0;
 };
